linemap_lookup_run finds the chunk of a running line and then calls linemap_find, which finds the same chunk again. Its entry index is only meaningful if both searches agree. One chunk search should serve the whole lookup, with every result unchanged.

linemap_lookup_run calls chunk_at to get the chunk c of running line r, and it needs that chunk itself because it computes the index i as e - c.entries. It gets e from linemap_find, however, which takes only the map and r, so it has to repeat the null check, the chunk_at call and the comparison with chunks.end() before it can look at any entry. The second search is wasted work. It also leaves the pointer subtraction resting on an unstated assumption, namely that linemap_find arrived at the same chunk. That holds today because both calls receive the same arguments, but nothing in linemap_lookup_run says so.

The cause is that linemap_find does two jobs: it chooses a chunk and it searches the entries inside it. I separate them. entry_in_chunk takes a chunk and r and holds the entry search exactly as it stands, while linemap_find keeps its signature, chooses the chunk and passes it on. linemap_lookup_run then calls entry_in_chunk with the c it already has, so e plainly points into c.entries. The other option is an output parameter on linemap_find that returns the chunk, but callers that only want the entry would then have to pass something they do not use.

Take a chunk with first 100 and two entries at offsets 0 and 20. For r = 110 the offset is 10, which lies below the last entry's offset, so the binary search returns entry 0 and i is 0. For r = 130 the offset is 30, so the last entry is returned directly and i is 1. These results are the same under the present and the new code; only the number of chunk_at calls in linemap_lookup_run drops from two to one.

The edge cases keep their answers. A map without chunks still gives null from linemap_find, and so does a line for which chunk_at returns end(). The check for an empty chunk, or for a first entry beyond the offset, moves along with the entry search, so linemap_lookup_run still needs its test of e. The listing pages use linemap_lookup_run and the macro code uses linemap_lookup, and neither has to change. A test should pin down both functions for a line before every entry, a line between two entries of one chunk, and a line past the last entry.

@@ -740,13 +740,8 @@
   return --it;
 }
 
-// The entry that maps running line r, or null.
-static const LineEntry *linemap_find(const LineMap *map, uint32_t r) {
-  if (!map->chunks) return nullptr;
-  auto &chunks = map->chunks->by_first;
-  auto it = chunk_at(chunks, r);
-  if (it == chunks.end()) return nullptr;
-  const LineChunk &c = it->second;
+// The entry of chunk c that maps running line r (not before c.first), or null.
+static const LineEntry *entry_in_chunk(const LineChunk &c, uint32_t r) {
   uint32_t off = r - c.first;
   if (c.used == 0 || c.entries[0].offset > off) return nullptr;
   if (c.entries[c.used - 1].offset <= off) return &c.entries[c.used - 1];  // the usual case
@@ -759,6 +754,14 @@
       hi = mid - 1;
   }
   return &c.entries[lo];
+}
+
+// The entry that maps running line r, or null.
+static const LineEntry *linemap_find(const LineMap *map, uint32_t r) {
+  if (!map->chunks) return nullptr;
+  auto &chunks = map->chunks->by_first;
+  auto it = chunk_at(chunks, r);
+  return it == chunks.end() ? nullptr : entry_in_chunk(it->second, r);
 }
 
 // Starts the chunk of running line first with its one entry.
@@ -853,7 +856,7 @@
   auto it = chunk_at(chunks, r);
   if (it == chunks.end()) return 0;
   const LineChunk &c = it->second;
-  const LineEntry *e = linemap_find(map, r);
+  const LineEntry *e = entry_in_chunk(c, r);
   if (!e) return 0;
   const int i = static_cast<int>(e - c.entries);
   if (i + 1 < c.used) {
